A matrix written with SaveToFile or SaveToFileF cannot be loaded again. Both write the row and column counts and then one line of text per row, while LoadFromStrings accepts just one element per line and answers such a list with "Can't get matrix from strings." Please let LoadFromStrings read the row-by-row layout as well, provided the numbers are written in a form it can already parse. Lists with one element per line must load as they do today. If a row is malformed or has the wrong number of elements, raise the same error and leave the matrix unchanged.

The text side of TMatrix has two layouts, and only one of them can be read back. The comment above SaveToFile says so itself: a 2 x 2 matrix gives four lines there, while LoadFromStrings needs six. Somebody who saves a matrix to a file, reads the lines into a TStringList and passes them to LoadFromStrings gets an exception, although the list holds the counts and the numbers.

The cause is the count check in LoadFromStrings. It multiplies rows by cols and requires that many lines after the two counts. Take the list "2", "2", "{ 1, 2.5 }", "{ -3, 4 }" with Position 0. The count is 4, so the check compares 0 + 2 + 4 with a list of four lines, and 6 is greater than 4. The load fails before any row text is looked at.

A matrix with a single column fails differently, because there both layouts have the same number of lines. With "1", "1", "{ 5 }" the check compares 3 with 3 and passes. The storage is then sized for one element and FCols is set, and only afterwards does TryStrToFloat reject "{ 5 }". A 2 x 3 matrix that tries this load raises the error and has also lost its old shape. The number of lines therefore cannot tell the layouts apart, and I need another criterion.

The first line after the counts is a reliable one. A row text starts with an opening brace, and a line that starts with a brace is not a decimal number, so TryStrToFloat refuses it. No list that loads today can have a brace in that place. If I choose the row layout exactly when that line starts with a brace, every list that loads now still takes the path it takes now. IsRowText makes this decision after trimming blanks.

One alternative is to make SaveToFile write one element per line. That would change a file format which people or other programs may already rely on, and existing files would still not load. A separate loading method is another possibility, but it would need a new declaration in the class, and the caller would have to know which layout a list has. The list already carries that information, so I prefer to let LoadFromStrings recognise it.

I also consider handing each line to TQyFloatVector's GetFromString. Its declaration does not say which texts it accepts or how it reports a bad one, and the matrix needs both a clear failure and a check against the column count. Parsing the row in a small local helper with TryStrToFloat and FormatSettings() keeps the number rules identical to those of the element layout.

The documented row form is "{ 1, 2.5, -3 }", and the formatted variant puts an extra blank in front of positive elements. I split at a comma followed by a blank, not at every comma. If DecimalSeparator is set to a comma, a row may read "{ 1,5, 2 }", and splitting at each comma would produce three pieces from two numbers. With the two-character separator the pieces are " 1,5" and "2 ", and TryStrToFloat allows the blanks around them. The extra blank of the formatted variant is covered in the same way.

The strict separator has a cost, since a hand-typed "{ 1,2 }" is refused for a two-column matrix. I accept that. For the same reason I do not strip thousands separators: "1,234" may be a grouped integer, or it may be 1.234 from a program with a decimal comma, and a wrong guess would load a false value silently. SaveToFileF output that contains grouped numbers keeps raising the error, and the comment above that method should state the condition.

The column count has to match exactly in each row. AppendRowText runs from 1 to Cols and demands a separator after every element except the last, where it demands that none follows. A row with too few elements runs out of separators early, and a row with too many still has one at the last column. Both give false. A trailing separator or an empty pair of braces leaves an empty or blank piece, which TryStrToFloat rejects.

The counts still must not be trusted too early. For the row layout the list must hold at least rows lines after the counts, and this is checked before any row is parsed. The column count cannot be verified that way, so I do not reserve rows times cols elements in advance. The values vector grows only as numbers are actually parsed, and an exaggerated column count fails in the first row without a large allocation. The sum in the check is formed in 64 bits when count takes part, and in the row case it goes through the same 64-bit type because of the conditional expression.

For the row layout I gather the values in a local vector and move them into FData only when all rows have been read, setting both counts at the same point. A bad second row then leaves the matrix exactly as it was. The element layout stores each value directly as it goes, and I leave that behaviour alone, because callers may depend on it and the request concerns only the new layout. The only thing that changes in that loop is that it uses the name first for the line after the counts instead of repeating Position + 2.

With the new code, the list "2", "2", "{ 1, 2.5 }", "{ -3, 4 }" is recognised by its third line. The check compares 2 + 2 with 4 and passes, and the matrix becomes 2 x 2 with 1, 2.5, -3 and 4. The list "1", "1", "{ 5 }" gives a 1 x 1 matrix holding 5. The list "2", "2", "1", "2.5", "-3", "4" has no brace and goes through the element loop as before.

Loading cannot restore digits that the writer rounds away. A file written with two decimals gives back the values at two decimals, which is also true of formatted element lists. A caller that keeps several things in one list should also know that a matrix by rows occupies rows + 2 lines instead of rows * cols + 2. I expect code that computes the next position to work with the element layout, so it should not be affected, but that remains to be checked.

The tests should pin down a round trip through SaveToFile and TStringList for a non-square matrix, so that swapped counts would show. They should also cover SaveToFileF with ffFixed and mixed signs, a one-column matrix, and a Position above 0. For failures, I want a row with one element too few, one with one too many, a missing closing brace and a missing last row, each with the present message and an unchanged matrix afterwards. A plain SaveToStrings round trip guards the existing layout.

@@ -6,16 +6,19 @@
  * alone, often by copying it and running the in-place variant on the copy. The in-place forms of
  * products and transposition go the other way: they build the result separately and then take it
  * over. Saving writes the two counts ahead of the elements, and both loaders check those counts
- * before they size any storage.
+ * before they size any storage. As text the elements come in two layouts, one element per line or
+ * one row per line, and LoadFromStrings tells them apart by the first line after the counts.
  */
 #include "linecomponents/numeric/FloatMatrix.h"
 
 #include "platform/StringList.h"
+#include "platform/TextCase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace trellisor {
@@ -44,6 +47,46 @@
 // Dimension mismatches between a matrix and a vector raise the base exception, not EQyFloatMatrix,
 // which stays for bounds and indices, so that a caller can tell the two apart.
 [[noreturn]] void RaiseBase(const char* Message) { throw ETrellisorError(Message); }
+
+// Stands between two elements of a row text such as "{ 1, 2.5, -3 }". The blank belongs to it: with
+// a decimal comma, "{ 1,5, 2 }" holds the two elements 1,5 and 2.
+constexpr std::string_view RowTextSeparator = ", ";
+
+// True when Line begins like the text of a whole row. A single element never begins with a brace,
+// so this is enough to tell the two text layouts apart.
+bool IsRowText(const std::string& Line)
+{
+  const std::string_view text = TrimmedView(Line);
+  return !text.empty() && text.front() == '{';
+}
+
+// Appends the elements of one row text to Values. Answers false when the braces are missing, when
+// an element is not a number, or when the row does not hold exactly Cols elements; Values may then
+// have received a part of the row.
+bool AppendRowText(const std::string& Line, int Cols, std::vector<double>& Values)
+{
+  std::string_view text = TrimmedView(Line);
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+    return false;
+  text = text.substr(1, text.size() - 2);
+  for (int c = 1; c <= Cols; ++c) {
+    const std::size_t end = text.find(RowTextSeparator);
+    // A separator has to follow every element but the last. If it is missing earlier the row is too
+    // short, and if one follows the last element the row is too long.
+    const bool last = end == std::string_view::npos;
+    if (last != (c == Cols))
+      return false;
+    // The blanks next to the braces, and the one AsStringF puts before positive elements, are left
+    // in place, since TryStrToFloat allows blanks on both sides.
+    double value = 0.0;
+    if (!TryStrToFloat(text.substr(0, end), value, FormatSettings()))
+      return false;
+    Values.push_back(value);
+    if (!last)
+      text.remove_prefix(end + RowTextSeparator.size());
+  }
+  return true;
+}
 
 constexpr int MaxGridSize = 100;
 constexpr int GridColumnPadding = 30;  // pixels beside the widest text of a column
@@ -221,8 +264,9 @@
   list.SaveToFile(FileName);
 }
 
-// This is not the layout LoadFromStrings reads: a 2 x 2 matrix gives four lines here, while that
-// method needs six, one for each element after the counts.
+// Writes one line per row, where SaveToStrings writes one per element: a 2 x 2 matrix gives four
+// lines here and six there. LoadFromStrings reads both, so the file can be loaded into a
+// TStringList and passed on to it.
 void TMatrix::SaveToFile(const std::string& FileName) const
 {
   std::vector<std::string> lines{IntToStr(FRows), IntToStr(FCols)};
@@ -231,6 +275,9 @@
   WriteTextFile(FileName, lines);
 }
 
+// Has the layout of SaveToFile. LoadFromStrings can read it only if the chosen format yields text
+// that TryStrToFloat accepts, which rules out numbers with thousands separators. The values come
+// back as rounded by the format.
 void TMatrix::SaveToFileF(const std::string& FileName, TFloatFormat Format, int Precision, int Digits) const
 {
   std::vector<std::string> lines{IntToStr(FRows), IntToStr(FCols)};
@@ -251,6 +298,9 @@
   WriteTextFile(FileName, lines);
 }
 
+// Reads two layouts, both with the counts in the first two lines: one element per line, as
+// SaveToStrings writes it, and one row per line, as SaveToFile does. From Position on, the first
+// takes rows * cols + 2 lines and the second rows + 2; lines after these are not looked at.
 void TMatrix::LoadFromStrings(const TStringList& L, int Position)
 {
   auto fail = []() { throw EQyFloatMatrix("Can't get matrix from strings."); };
@@ -264,10 +314,26 @@
     fail();
   if (!InBounds(rows, QyFloatMatrixMaxBound) || !InBounds(cols, QyFloatMatrixMaxBound))
     fail();
-  // The counts are believed only when the list holds that many elements.
+  // Cannot overflow any more, as Position + 2 is at most L.Count() here.
+  const int first = Position + 2;
+  const bool byRow = first < L.Count() && IsRowText(L[first]);
+  // The counts are believed only when the list holds the lines they call for.
   const std::int64_t count = static_cast<std::int64_t>(rows) * cols;
-  if (static_cast<std::int64_t>(Position) + 2 + count > L.Count())
+  if (first + (byRow ? rows : count) > L.Count())
     fail();
+  if (byRow) {
+    // The lines vouch for the row count only. The column count is proved by the rows themselves, so
+    // the vector grows as they are parsed and is not sized from the counts. It is taken over once
+    // every row has been read, and a bad row leaves the matrix as it was.
+    std::vector<double> values;
+    for (int r = 0; r < rows; ++r)
+      if (!AppendRowText(L[first + r], cols, values))
+        fail();
+    FData = std::move(values);
+    FRows = rows;
+    FCols = cols;
+    return;
+  }
   // Only the total matters for the storage: loading a 3 x 2 matrix over a 2 x 3 one reuses the six
   // elements, and the counts set below give them their new meaning.
   if (static_cast<std::size_t>(count) != FData.size())
@@ -276,7 +342,7 @@
   FCols = cols;
   for (std::int64_t i = 0; i < count; ++i) {
     double value = 0.0;
-    if (!TryStrToFloat(L[static_cast<int>(Position + 2 + i)], value, FormatSettings()))
+    if (!TryStrToFloat(L[static_cast<int>(first + i)], value, FormatSettings()))
       fail();
     FData[static_cast<std::size_t>(i)] = value;
   }
